The frame listing shows a frame's vendor, product, version and report id, but not how its touch reports are laid out. Anyone reading raw reports must work that out from the version number by hand. The listing should state each frame's touch report layout.

For each frame the listing prints the vendor, product, version and report id, and then goes straight on to the paths. The version decides how a touch report must be read, yet it appears only as four hex digits. To read a raw report, a person has to know the version ranges, and also that the Series01xx line ignores them. That is awkward in a tool meant for looking at frames.

The rule already exists as `frame::LayoutFor` in the shared frame classes, which say that every library and tool should ask there what a frame speaks. I therefore call it and do not repeat its ranges in the probe, where a copy could drift from the pipeline. What the probe lacks is a readable name for each `frame::TouchLayout` value, so I add `LayoutName` in the style of a small switch that returns text. Each name carries the layout letter and a short description taken from the enum's own comments. The switch has no default case, so a compiler with switch warnings on can point out a layout that is added later, and the final return covers any value outside the enum.

`LayoutFor` also needs to know whether the frame is a Series01xx one. I take that from `found.deviceKind`, because the record already holds the classification and the product id need not be tested again. The new line uses only `found`, so it needs no query and no reply from the frame. It sits right after the version line it explains, and the existing lines keep their text and order.

Take a standard frame with version 0x2105. Today its listing shows `version 2105` and then the device path. With the change, a line between them reads `B (two points, slot base 3)`. A Series01xx frame with that same version gets `F (two points with event codes)`, because the kind takes precedence over the version. A test should pin down that pair, plus version 0x4013 giving layout C and 0x4300 giving MT, since the second contact table range starts there.

@@ -39,6 +39,22 @@
   }
 }
 
+const char* LayoutName(frame::TouchLayout layout) {
+  switch (layout) {
+    case frame::TouchLayout::kF:
+      return "F (two points with event codes)";
+    case frame::TouchLayout::kMT:
+      return "MT (multi-touch contact table)";
+    case frame::TouchLayout::kA:
+      return "A (two points, slot base 1)";
+    case frame::TouchLayout::kB:
+      return "B (two points, slot base 3)";
+    case frame::TouchLayout::kC:
+      return "C (four points, slot base 3)";
+  }
+  return "unknown";
+}
+
 bool IsSplitChannel(const _TouchDevInfo& r) {
   return r.interfaceType == TOUCHDEV_IF_HID && r.deviceKind == TOUCHDEV_KIND_STANDARD &&
          frame::IsSplitChannel(r.versionNumber);
@@ -74,6 +90,10 @@
               found.interfaceType == TOUCHDEV_IF_HID ? "HID" : "serial");
   std::printf("  vendor %04x  product %04x  version %04x  report id %02x\n", found.vendorId,
               found.productId, found.versionNumber, found.reportId);
+  // How to read the frame's touch reports; the record alone decides it.
+  const bool series01xx = found.deviceKind == TOUCHDEV_KIND_SERIES01XX;
+  std::printf("  touch layout  %s\n",
+              LayoutName(frame::LayoutFor(found.versionNumber, series01xx)));
   PrintPath("device path", found.devicePath);
   PrintPath("instance id", found.instanceId);
   PrintPath("control path", found.controlPath);
